When the kart leans into a turn, the driver's hands swing sideways with the rest of the driver and drift off the steering wheel, most visibly in the deepest pose. In the leaning poses the hands should stay on the wheel while the shoulders still lean. The straight pose should look as it does today.

The arms are two beams inside driver(), running from a shoulder at (±0.42, 1.06, -0.72) to a hand at (±0.2, 1.02, 0.22). pose() places the whole driver with rollAbout(driverPivot, lean).then(bodyRoll), while chassis() gets bodyRoll alone. The hands therefore take the driver's extra lean as well. The steering wheel is presumably modelled in chassis(), so it does not follow them. KartModel::body offers poses 1 to 6 at 2 degrees each, so the mismatch reaches 12 degrees.

For pose 6, I work in the body's own frame, before bodyRoll. The left hand starts at (0.2, 1.02) in x and y, and the extra roll about a hip height of 0.45 carries it to about (0.314, 0.966). The right hand goes from x = -0.2 to about -0.077. Both hands shift roughly 0.12 towards +X. With the new lines both hands stay at x = ±0.2 and y = 1.02 in that frame. The left shoulder still leans, from (0.42, 1.06) to about (0.538, 0.959).

An arm now has ends in two different frames, so it no longer fits in a driver mesh that is placed rigidly. I could pass the lean into driver() and rotate the hands back by the opposite angle, but that undoes a rotation only for pose() to apply it again. It is simpler to build the arms in pose(), where both placements are known: the shoulder goes through driverLean, the hand is given directly in the body's frame, and bodyRoll then moves the finished arms. The arm length changes little: in pose 6 the left arm grows from about 0.97 to 1.00 and the right one shrinks to about 0.95, so a straight beam still looks right without an elbow.

At zero lean driverLean is the identity, so the straight pose keeps its shape, and so does the bounding box centre that body() takes from it. MeshBuilder groups triangles by material, so the arms still join the driverSuit submesh after the legs and torso, and the material order holds. A test should pin down that pose 0 keeps its bounds, that faultyTriangles() is 0 for all seven poses, and that the hand ends in pose 6 match those of pose 0 once the body roll is undone.

@@ -113,10 +113,7 @@
         mesh, material::driverSuit,
         {Vec3(-0.38, 0.42, -0.85), Vec3(0.38, 0.42, -0.85), Vec3(-0.42, 1.15, -0.95), Vec3(0.42, 1.15, -0.95),
          Vec3(-0.38, 0.42, -0.4), Vec3(0.38, 0.42, -0.4), Vec3(-0.42, 1.15, -0.6), Vec3(0.42, 1.15, -0.6)});
-    for (double side : {-1.0, 1.0}) {
-        primitives::beam(mesh, material::driverSuit, {side * 0.42, 1.06, -0.72}, {side * 0.2, 1.02, 0.22}, 0.08, 0.08,
-                         {0, 1, 0});
-    }
+    // The arms are not made here: they reach from the leaning driver to the steering wheel, so pose() adds them.
     primitives::ellipsoid(mesh, material::helmet, Placement::at({0, 1.31, -0.72}), {0.29, 0.29, 0.31}, 8, 12);
     primitives::box(mesh, material::visor, Placement::at({0, 1.33, -0.45}), {0.2, 0.08, 0.05});
     return mesh;
@@ -134,7 +131,16 @@
                          rearWheelCentre.x - rearWheelHalfWidth, 8);
     const Placement bodyRoll = rollAbout(bodyPivot, lean);
     mesh.append(chassis(), bodyRoll);
-    mesh.append(driver(), rollAbout(driverPivot, lean).then(bodyRoll));
+    const Placement driverLean = rollAbout(driverPivot, lean);
+    mesh.append(driver(), driverLean.then(bodyRoll));
+    // The shoulders lean with the driver; the hands stay on the steering wheel, which only rolls with the body.
+    MeshBuilder arms;
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 shoulder = driverLean.point({side * 0.42, 1.06, -0.72});
+        const Vec3 hand(side * 0.2, 1.02, 0.22);
+        primitives::beam(arms, material::driverSuit, shoulder, hand, 0.08, 0.08, {0, 1, 0});
+    }
+    mesh.append(arms, bodyRoll);
     return mesh;
 }
 
